`sub` can only stop at a fixed number of samples, so taking whatever arrives in a time window means guessing a large COUNT and then getting a failure status. `-n 0` should make `sub` take every sample until SECONDS have passed, succeed with any number, and report the tally on stderr. `list` should accept `-n 0` too. `pub` should keep refusing it, as should text that is no number.

The parser accepts `-n` only when `value > 0`, so a COUNT of 0 falls past that branch and presumably ends as a usage error. In `take_samples` the loop runs while `received < options->count` and `now_ms() < end`, and the function returns 0 only when `received == options->count`. Someone who wants to watch a topic for a while therefore has to pass something like `-n 100000`, and the run returns 1 although nothing went wrong. For `list`, the `Options` struct already documents a count of 0 as all publications, yet the command line has no way to say it explicitly.

Reusing 0 as "all" is the natural choice, because `count` already carries that meaning for `list`. A separate flag would need another field in `Options`, which is shared with the other parts of the example, and it would give the same idea two spellings. Mapping 0 to a huge number inside the parser would avoid touching the loop condition, but the return value would still be 1 when the time runs out, so `take_samples` has to know about the case anyway.

The trap is `atoi`, which returns 0 both for `0` and for text such as `abc`. Simply relaxing the check to `value >= 0` would turn a typo into an unlimited run. I compare the argument text with `"0"` instead, so `-n abc` and `-n -3` still miss the branch. I also exclude `kPublish`, since a writer has no set of existing samples that "all" could refer to. The command should already be settled when the flags are read, because the `-x` check just below uses `samples`, which probably derives from it.

Take `sub` with `-n 0 -t 5` while three samples arrive. Today the 0 is not accepted at all, and if it did reach `take_samples`, `received < options->count` would be 0 < 0 and the loop would end at once. With the new condition only the clock ends the loop, so the three samples are printed, stderr says that 3 samples were taken within 5 s, and the result is 0. With `-n 10 -t 5` and the same three samples, the loop still stops at the deadline and the result is still 1, with no tally.

An empty window with `-n 0` also returns 0, which matches how `list` treats any number as success. Because the status then no longer tells an empty run from a busy one, the tally is worth printing, and it goes to stderr so that scripts reading the `recv` lines are not disturbed. A test should pin down `-n 0` for `sub` with some samples and with none, `-n 0` for `list`, the refusal of `-n 0` for `pub` and of `-n abc`, and the status 1 for a positive COUNT that is not reached.

@@ -8,8 +8,9 @@
  *
  * `pub` writes COUNT samples (10) once a reader matched, ids cycling over ten keys, and prints
  * "sent id=<id> message=msg-<n>" for each; `sub` prints "recv id=<id> message=<text>" for each
- * sample it takes and ends after COUNT samples or SECONDS (30); with -w it blocks on a wait-set
- * holding a read condition of unread samples between takes instead of polling. Reliable,
+ * sample it takes and ends after COUNT samples or SECONDS (30), where a COUNT of 0 takes every
+ * sample until SECONDS have passed and any number of them is a success; with -w it blocks on a
+ * wait-set holding a read condition of unread samples between takes instead of polling. Reliable,
  * keeping all history. Samples are serialized here, on a topic described field by field; with
  * -x they are dynamic data of the file's interop::Msg (types.xml beside this file), written and
  * taken by a dynamic writer and reader (-w is then refused: they have no read conditions).
@@ -77,11 +78,14 @@
     }
     if (++i == argc) return 0;
     const int value = atoi(argv[i]);
+    /* A COUNT of 0 is all there is, which means nothing to pub. The text is compared because
+     * atoi also gives 0 for one that is no number. */
+    const int all = options->command != kPublish && strcmp(argv[i], "0") == 0;
     if (strcmp(flag, "-x") == 0 && samples) {
       options->types_file = argv[i];
     } else if (strcmp(flag, "-d") == 0) {
       options->domain = value;
-    } else if (strcmp(flag, "-n") == 0 && value > 0) {
+    } else if (strcmp(flag, "-n") == 0 && (value > 0 || all)) {
       options->count = value;
     } else if (strcmp(flag, "-t") == 0 && value > 0) {
       options->seconds = value;
@@ -157,7 +161,8 @@
 static int take_samples(const Options* options, const MsgReader* reader, ZorvaneWaitSet* waitset) {
   int received = 0;
   const int64_t end = now_ms() + (int64_t)options->seconds * 1000;
-  while (received < options->count && now_ms() < end) {
+  const int all = options->count == 0; /* every sample until the end */
+  while ((all || received < options->count) && now_ms() < end) {
     int32_t id = 0;
     char message[MAX_MESSAGE];
     const int32_t code = msg_reader_take(reader, &id, message, sizeof message);
@@ -178,6 +183,12 @@
     printf("recv id=%d message=%s\n", (int)id, message);
     fflush(stdout);
     ++received;
+  }
+  if (all) {
+    /* Any number is a success, so the status does not tell how many there were. */
+    fprintf(stderr, "zorvane_c_example: took %d samples within %d s\n", received,
+            options->seconds);
+    return 0;
   }
   return received == options->count ? 0 : 1;
 }
